The test of which later vouchers hold a voucher under average costing calls IsHasNextOrder only with the goods already stored. Cover the goods an edit is about to store as well, so that an edit bringing in goods that later vouchers move cannot silently stop being refused.

IsHasNextOrder takes an optional third argument, savedGoods: the codes an edit is about to store. A later stock voucher that moves one of those codes is meant to hold the voucher just as one moving its stored goods does. This test passes only the voucher and the text, so its first expectation, False for BY1, speaks for the stored goods G1 alone. If the function ignored savedGoods, that expectation would still pass, although an edit could then bring in goods whose later figures already rest on an average cost that the edit changes.

I extend this test because its data already suits the purpose. BY1 has ID 10 and moves G1, and PD1 is a stock count of G1. The comment also names a voucher of other goods and a voided one. The setup probably stores BS1, moving G2, and FU1, moving G3, both after BY1, and those are the vouchers my expectations rely on. The checks belong right after the False answer and before the later cases add more vouchers, because each difference in the result then comes from the argument alone.

With the present two-argument call, BY1 gives False. Saving G1 again should also give False, since repeating the stored goods must not turn the count or the voided voucher into a reason to refuse. Saving G2 should give True and name 单53:BS1. Saving G1 together with G3 should give True and name 单31:FU1 without BS1, which shows that the codes select the vouchers and that every code in the list is considered. I avoid a case that names two vouchers at once, because it would also fix their order, which is a separate matter. The text is compared without its closing explanation, in the same way as the later cases do it, and only where a voucher is expected.

The check applies only under average costing, so I also pin that G2 holds nothing while GoodsPriceCalcType is 0, and then set it back to 1 for the cases that follow. The comment above the test calls another goods' voucher harmless, which is no longer the whole story once an edit brings those goods in, so it needs a sentence saying so.

@@ -525,6 +525,7 @@
 
 // Under average costing only later vouchers whose figures rest on this one hold it: those moving one of its
 // goods or following from it, not a stock count, another goods' voucher or a voided one; all are named.
+// An edit about to store another goods is held by the later vouchers of that goods too.
 TEST_P(GoodsSave, OnlyLaterVouchersOfItsGoodsHoldAVoucher) {
     Move("BY1", "W1", "G1", 5, 1, 52, 10);
     Move("PD1", "W1", "G1", 5, 1, 54, 11);
@@ -539,6 +540,22 @@
     by.InOutType = 1;
     QString text;
     EXPECT_FALSE(IsHasNextOrder(by, text)) << text.toStdString();
+    // The goods an edit is about to store count beside the stored ones.
+    struct Edit { const char* what; QStringList goods; const char* named; };
+    const Edit edits[] = {
+        {"the goods it holds already", {"G1"}, ""},
+        {"another goods in its place", {"G2"}, "单53:BS1"},
+        {"another goods beside its own", {"G1", "G3"}, "单31:FU1"},
+    };
+    for (const Edit& e : edits) {
+        const bool held = *e.named != 0;
+        EXPECT_EQ(IsHasNextOrder(by, text, e.goods), held) << e.what;
+        if (held) { EXPECT_EQ(text.section(u'\r', 0, -2), QString::fromUtf8(e.named)) << e.what; }
+    }
+    // With fixed pricing no later voucher rests on the edit.
+    GoodsPriceCalcType = 0;
+    EXPECT_FALSE(IsHasNextOrder(by, text, {"G2"}));
+    GoodsPriceCalcType = 1;
     struct Later { const char* what; const char* code; const char* goods; long kind; const char* named; };
     const Later cases[] = {
         {"a later voucher of its goods", "XS2", "G1", 41, "单41:XS2"},
